The random merge sequences pass over two situations in which the tool has to stop. A technician who imports before having any sheet is silently skipped, so the tool is not run at all. An undo or restore that asks for a version the history does not have is run, but its outcome is thrown away. In both situations STATIONS.DB must stay as it was, and today a change to it would go unnoticed. The sequences should check this, make sure that both situations really occur, and name the undo or restore in the failure log.

The sequences are meant to show that no step damages STATIONS.DB behind a technician's back, but two of the steps look away at the moment when the tool has to refuse. Import returns at once when has_sheet() is false, so ImportFiles is not called for a technician who has no sheet. Restore calls RestoreVersion and drops the Status it returns, then writes " restore;" to the log whatever happened.

The second gap is worse than it looks. Import takes `before` from Database() at the time it runs, so it accepts whatever the previous step left as its starting point. If a stopped restore damaged STATIONS.DB, the next import would be judged against the damaged bytes and could pass. The damage has to be caught in the step that causes it, by comparing the database before and after.

Both expectations follow from the tool's own contract. ImportFiles returns a stop for a file that cannot be opened, and RestoreVersion returns one when there is no such version; in both cases STATIONS.DB is then as it was. For the import I can demand the stop itself, because a technician without a sheet has not exported yet and the sheet file should therefore not be there. For the restore I only demand that a stop changes nothing. Predicting which versions exist would need a model of how the history numbers and keeps them, and this test has no such model.

Take a sequence whose first step is an import by the technician of tech1.csv. Today has_sheet() is false, the function returns, and neither the log nor any counter shows that the step took place. With the change, ImportFiles runs on the missing tech1.csv, the log gains " import missing tech1.csv;", and the test expects three things: status.done() is false, Database() equals the copy taken before, and tech1.csv still does not exist. The as_is flag is passed on, so an import with --as-is is held to the same expectations.

Now take a restore of version 2 when the history is still empty. Today the stop is discarded and the log says " restore;", which is also what it says for an undo or for a restore that worked. With the change the log says " restore 2 (stopped);", and the database must equal its earlier copy. A restore that succeeds returns before that comparison, since it is supposed to change STATIONS.DB. A successful undo is logged as " undo;".

I put the missing sheet in a helper of its own, ImportMissing, instead of threading it through Import. The rest of Import works from t.sheet() and t.base(), and both are empty for this technician, so Expected would cut fields out of empty strings. Import also puts the sheet file on the disk when it is absent, which is exactly what must not happen here. An early branch keeps the merge arithmetic free of a case that it cannot describe.

The random stream must not shift, because the minimum counts at the end depend on what the seed 32 produces. ImportMissing draws no numbers. Restore still draws Pick(0, 1) first and Pick(1, 3) only when that is not 0; the result is now held in a variable so that the log can name it. The mix of merges, refusals and kept fields should therefore stay as it is.

A check that is never reached proves nothing, so Met also counts the imports without a sheet and the stopped restores, and the test requires at least kSequences / 30 of each. That bound is 10 for 300 sequences and 2 for 60. It is deliberately low: imports are drawn often enough that many sequences should begin with one, and a restore drawn before the first import should find no version to put back. The printed summary gains both counts, and the comment on Met has to say that it now covers these stops as well as the merge table.

@@ -87,11 +87,14 @@
   std::string exported_;  // The database of the last export.
 };
 
-// How often each way of the merge table was met, over all sequences.
+// How often each way of the merge table was met, and each stop for want of
+// a sheet or a version, over all sequences.
 struct Met {
-  int merges = 0;    // Imports of a sheet whose base was older.
-  int refusals = 0;  // Of them, those refused for a conflict.
-  int kept = 0;      // Imports that kept a newer field of STATIONS.DB.
+  int merges = 0;     // Imports of a sheet whose base was older.
+  int refusals = 0;   // Of them, those refused for a conflict.
+  int kept = 0;       // Imports that kept a newer field of STATIONS.DB.
+  int sheetless = 0;  // Imports of a sheet file that was not there.
+  int stopped = 0;    // Undos and restores that stopped.
 };
 
 class Sequence {
@@ -211,8 +214,28 @@
     return true;
   }
 
+  // An import of a sheet file that is not there: the tool stops, leaves
+  // STATIONS.DB alone and makes no sheet.
+  void ImportMissing(const Technician& t, bool as_is) {
+    const std::string before = Database();
+    std::ostringstream out;
+    ImportOptions options;
+    options.as_is = as_is;
+    const Status status = ImportFiles(out, t.file(), options);
+    log_ += std::string(as_is ? " import --as-is" : " import") + " missing " +
+            t.file() + ";";
+    ++met_.sheetless;
+    EXPECT_FALSE(status.done()) << Where("missing import", t) << out.str();
+    EXPECT_TRUE(Database() == before) << Where("missing import", t);
+    EXPECT_FALSE(files_.Get(t.file()).has_value())
+        << Where("missing import", t);
+  }
+
   void Import(Technician& t, bool as_is) {
-    if (!t.has_sheet()) return;
+    if (!t.has_sheet()) {
+      ImportMissing(t, as_is);
+      return;
+    }
     if (!files_.Get(t.file()).has_value()) files_.Put(t.file(), t.SheetFile());
     const std::string before = Database();
     std::string expected;
@@ -241,11 +264,21 @@
   }
 
   // undo, or restore of a version; then what the technicians' sheets were
-  // made of is older than STATIONS.DB, and so merged.
+  // made of is older than STATIONS.DB, and so merged. Where the tool stops,
+  // as for a version the history does not have, STATIONS.DB is as it was.
   void Restore() {
+    const std::string before = Database();
+    const int version = Pick(0, 1) == 0 ? 0 : Pick(1, 3);
     std::ostringstream out;
-    RestoreVersion(out, Pick(0, 1) == 0 ? 0 : Pick(1, 3));
-    log_ += " restore;";
+    const Status status = RestoreVersion(out, version);
+    log_ += version == 0 ? " undo" : " restore " + std::to_string(version);
+    log_ += status.done() ? ";" : " (stopped);";
+    if (status.done()) return;
+    ++met_.stopped;
+    EXPECT_TRUE(Database() == before)
+        << "sequence " << number_ << ", stopped restore, after: " << log_
+        << "\n"
+        << status.lines()[0];
   }
 
   // The installation's own tool changes a station.
@@ -275,8 +308,13 @@
   EXPECT_GT(met.merges, kSequences / 2);
   EXPECT_GE(met.refusals, kSequences / 30);
   EXPECT_GT(met.kept, kSequences / 5);
-  std::printf("%d merges, %d refused for a conflict, %d keeping newer fields\n",
-              met.merges, met.refusals, met.kept);
+  // And the stops for want of a sheet or a version.
+  EXPECT_GE(met.sheetless, kSequences / 30);
+  EXPECT_GE(met.stopped, kSequences / 30);
+  std::printf(
+      "%d merges, %d refused for a conflict, %d keeping newer fields, "
+      "%d imports without a sheet, %d stopped restores\n",
+      met.merges, met.refusals, met.kept, met.sheetless, met.stopped);
 }
 
 }  // namespace
